The "Produtos" grid of the Acerra form shows the sell-out rows of a run, but there is no practical way to take them out of the screen. With several rows selected, Ctrl+C yields the text of just one cell, so checking the rows in a spreadsheet means retyping them.

Let the user copy the selected rows, with their column headings, as text that pastes into a spreadsheet cell by cell, in the order of the grid. Ctrl+C in the grid and a right-click menu entry should both do it, and the status bar should tell how many rows were copied. With no row selected, Ctrl+C should behave as it does today.

When the grid has the focus, FormKeyDown returns false for whatever key arrives, so Ctrl+C goes on to QTableWidget itself. The copy built into Qt's item views takes the display text of the current index only. The grid selects whole rows through SelectRows, and its default selection mode accepts several of them, so the user sees complete rows highlighted and gets a single cell on the clipboard. The constructor gives the grid no context menu either, so the mouse offers no other way.

Take a grid where rows 0 and 2 are selected and the current cell is the "Pedido" of row 2, holding 1502. Under the present lines, Ctrl+C leaves "1502" on the clipboard. Under the new lines the clipboard holds three lines of text: the nine headings from "Pedido" to "Valor", then row 0, then row 2. The cells of each line are separated by tabs, and the status bar reads "2 linha(s) copiada(s)".

I put the work in one free function, copiarLinhas, in the unnamed namespace beside memo and textoData. It needs only the grid and the status bar, both of which are already members, so the class declaration stays as it is. It reads the displayed text of the cells rather than the rows kept in vendas_. That way the copy matches what the user sees, including the number masks and date format, and there is no second list of columns to keep in step with the headings. The headings come from the header items for the same reason.

There are two ways to learn which rows are selected. The selection model can list them through selectedRows(), but I cannot count on that list being in grid order when the user picks rows with Ctrl and the mouse, so I would have to sort it. Walking the rows from the top and asking isRowSelected for each one gives grid order directly, and the extra calls are cheap for a key press. Selecting row 2 first and row 0 afterwards therefore gives the same text as selecting them the other way round.

The text has to survive pasting. A product description that contains a tab or a line break would shift the cells after it or start a new row, so those characters become blanks in the copied text. The grid cells keep their own text, because the function changes a local QString. A description such as "CAFE", a tab and "500G" is copied as "CAFE 500G" and stays in one column. I leave other blanks alone, since collapsing them would alter the text for no benefit.

The case without a selection deserves care. The function then has only the heading line, so it returns false before touching the clipboard or the status bar. FormKeyDown passes that false on, and the key reaches the grid as it does today. The same holds for every other key while the grid is focused, because the test for QKeySequence::Copy comes first. From the menu, an empty selection simply does nothing. The comment above that condition says that a key in the grid skips the form's handling, which stops being the whole truth, so I reword it.

For the mouse I use Qt::ActionsContextMenu with one QAction owned by the grid. I considered giving that action the Ctrl+C shortcut and leaving FormKeyDown alone. However, this form handles its keys in FormKeyDown, and a shortcut would add a second route for the same key. The action therefore only displays "Ctrl+C" after the tab in its text, and both routes call copiarLinhas. The lambda reads SB when the action is triggered, so it does not matter that the constructor creates the status bar a few lines later.

A test should run the export, select two rows that are not adjacent, send Ctrl+C to the grid and compare the clipboard with the headings and both rows in grid order. It should also trigger the menu action and expect the same text. A last case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. What callers use today, cmdOKClick and dbgProdutoDblClick, is not involved: copying only reads the grid, so its rows keep the positions the double click relies on.

@@ -18,10 +18,14 @@
 #include "core/korvat/korvat.h"
 #include "core/ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,38 @@
 }
 
 QString textoData(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Puts the selected rows of the grid on the clipboard as tab-separated text, the headings first,
+// so that they paste into a spreadsheet cell by cell. Returns false, leaving the clipboard as it
+// was, when no row is selected.
+bool copiarLinhas(const QTableWidget *grade, QStatusBar *sb)
+{
+    QStringList titulos;
+    for (int col = 0; col < grade->columnCount(); ++col)
+        titulos << grade->horizontalHeaderItem(col)->text();
+    QStringList linhas;
+    linhas << titulos.join(QLatin1Char('\t'));
+    // Walking the grid from the top keeps its order, whatever order the rows were selected in.
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (!grade->selectionModel()->isRowSelected(i, QModelIndex()))
+            continue;
+        QStringList celulas;
+        for (int col = 0; col < grade->columnCount(); ++col) {
+            QString texto = grade->item(i, col)->text();
+            // A tab or a line break inside a text would split the cell when pasted.
+            for (QChar &c : texto)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            celulas << texto;
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    if (linhas.size() == 1)
+        return false;
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    Mensagem(sb, QStringLiteral("%1 linha(s) copiada(s)").arg(linhas.size() - 1));
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +132,11 @@
                                            QStringLiteral("Marca"), QStringLiteral("Qtd"), QStringLiteral("Valor")});
     dbgProduto->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgProduto->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The text after the tab only shows the key in the menu; FormKeyDown() is what handles it.
+    auto *copiar = new QAction(QStringLiteral("&Copiar linhas\tCtrl+C"), dbgProduto);
+    dbgProduto->addAction(copiar);
+    dbgProduto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] { copiarLinhas(dbgProduto, SB); });
     Paginas->addTab(dbgProduto, QStringLiteral("Produtos"));
 
     cmdOK = BotaoForm(this, "cmdOK", QStringLiteral("&OK"));
@@ -148,9 +189,10 @@
 
 bool TfrmAcerra::FormKeyDown(QKeyEvent *e)
 {
-    // With the grid focused, the key skips both the shortcuts below and the form's own handling.
+    // With the grid focused, Ctrl+C copies the selected rows. Any other key, or Ctrl+C with no row
+    // selected, skips both the shortcuts below and the form's own handling.
     if (focusWidget() == dbgProduto)
-        return false;
+        return e->matches(QKeySequence::Copy) && copiarLinhas(dbgProduto, SB);
     // Enter does extra work on the date fields. On the generation date it shows the weekday, and
     // on the initial date it copies that date to the final one; both then go on to the form's
     // usual handling. On the final date it starts the export and stops there.
